The MCP tool tests check few of the malformed inputs an agent or the server can produce. For read_messages, since is never tried as null, as a boolean, as a nested value or just past the 64-bit range. Replies that are cut short, a 201 reply, and error replies to a filtered list_tasks or to generate_image are also unchecked. So are further bad tool names and arguments, and spawn requests with an empty persona, a miscased preset or no preset name. Please cover these cases with today's behaviour, so that a regression shows up as a failing test.

These tests pin down how the tool layer treats input it does not control: arguments written by an agent and replies sent by the server. The happy paths and a first round of odd values are there, but in several places the odd values stop one step short. I want to extend the existing tables and assertions with the neighbouring cases. Nothing in the program has to change, because each expectation follows from a rule that the tests or the declarations already state.

The since argument of read_messages is the clearest example. The present rows send 5e1, 5.0 and the text "12", and each expects /api/bus?since=0. They show that floating point and text do not count, but say nothing about null, true, a list or an object. An implementation that checked for text and floating point by name, then converted whatever was left, would satisfy these rows and still mishandle true, which the JSON library can convert to the number 1.

The upper bound needs a row of its own. The value 18446744073709551616 is one more than the largest unsigned 64-bit integer, so nlohmann::json parses it as floating point. Today no neighbouring row sends it, so a wrapped or rounded value would go unnoticed. With the new row, the expected target is /api/bus?since=0, the same as for 5.0. I write these arguments with json::parse, as the rows for 5e1 and 5.0 do, because the point is what the parser makes of the text an agent sends.

For replies, the last check in the present test feeds "not json" with status 200 and expects isError. That body fails at its first characters, so it does not separate a full parse from one that accepts a valid prefix. A reply of {"a":1} followed by more text does separate them: a lenient reader would return the object and report success. I add that body together with two truncated ones, and each must give isError and a single content item. I leave the message text alone here, since its wording belongs to the parser and is not what this check is about.

The status side has two gaps worth closing next to that. The declaration of api promises the parsed reply of a 2xx status, so a 201 with the body [] has to be an ordinary result whose text is []. It also guards against code that takes an empty list for a missing body. The opposite case is a 404 whose body happens to be valid JSON. There the status must win, and the agent must see 404 Not Found: {"ok":true} marked as an error. A reader that looked at the body first would report success.

The column filter already turns an object into an empty list, and that makes a failure dangerous to confuse with a result. If list_tasks filtered before looking at the error, an agent asking for the doing column would be told that there are no tasks when in fact the server had failed. I therefore add a stub that answers 500 with "no board" and expect the error text for a filtered call. The existing handler in this test serves a reply string that the other checks rely on, so a second small stub is simpler than giving the first one a changeable status.

The filter's other inputs do not need HTTP at all. in_column is declared in the header with the rule that a non-list gives [], so I call it directly with null, a number, a text, an empty list and a list whose entries are not objects. One of those entries is a list that itself contains a matching task, which must not be found by descending into it. I also ask for "Doing" on the board to pin down that the comparison is exact. Going through call for each of these would only repeat the forwarding that the surrounding checks already exercise.

For images, the present failure check covers a server that cannot be reached, and it expects one content item. An HTTP error is a different path to the same rule. I let the stub answer 400 with a body that has data, mime and path, which is the worst case: code that ignored the status could build a plausible image result from it. Comparing the whole result, with the body repeated after 400 Bad Request, excludes an image item and any extra member at once.

The refusal table gets the remaining shapes of a bad name: empty, null, a list containing a real tool name, and a real name with a trailing space. The first three must read as an empty name, and the last must be echoed as it stands, so that the agent can see the space. The present rows refuse arguments given as a list or a text. I add a number and true, which takes the rule closer to what the message "arguments must be an object" says.

For spawn_body, the nearby check refuses the unknown model gpt, and I put the preset cases beside it. The injected lookup knows only "qa", so "QA" must come back as unknown preset QA. An empty persona, a null one and a list must all leave the preset's own text, "You are QA.", without the heading that joins a task to it. These matter because a stray heading with nothing below it would end up in the agent's prompt.

The last case is about not calling the lookup. With the preset absent, null or a list, there is no name to look up. A lookup that merely returns nothing would not prove this, so I use one that records a test failure when it is called. For {"cwd":"/w","preset":null} the expected body keeps both members and gains model opus, target local and spawned true.

I considered gathering all of this into one new test for bad input. I prefer to keep each case beside the rule it extends, because the stubs and tables are already there and a failure then names the behaviour that broke. I also leave out inputs whose outcome I could only guess, such as a model that is a number. An expectation there would be inventing a rule, whereas these cases are meant to hold the present ones in place.

@@ -190,6 +190,12 @@
       {"read_messages", json::parse(R"({"since":5e1})"), "GET", "/api/bus?since=0", nullptr},
       {"read_messages", json::parse(R"({"since":5.0})"), "GET", "/api/bus?since=0", nullptr},
       {"read_messages", {{"since", "12"}}, "GET", "/api/bus?since=0", nullptr},
+      // The other JSON types do not count either, and one past the 64-bit range is parsed as floating point.
+      {"read_messages", json::parse(R"({"since":null})"), "GET", "/api/bus?since=0", nullptr},
+      {"read_messages", json::parse(R"({"since":true})"), "GET", "/api/bus?since=0", nullptr},
+      {"read_messages", json::parse(R"({"since":[12]})"), "GET", "/api/bus?since=0", nullptr},
+      {"read_messages", json::parse(R"({"since":{"id":12}})"), "GET", "/api/bus?since=0", nullptr},
+      {"read_messages", json::parse(R"({"since":18446744073709551616})"), "GET", "/api/bus?since=0", nullptr},
       {"read_messages", nullptr, "GET", "/api/bus?since=0", nullptr},
   };
   // The stub's log grows over the whole loop, so each call must add exactly one entry, and the
@@ -250,6 +256,24 @@
   // The status alone does not make a success; the body must parse as well.
   status_body = "not json";
   EXPECT_EQ(list_agents()["isError"], true);
+  // JSON that is cut short, or followed by more text, does not count as parsed.
+  for (auto broken : {R"({"a":1)", R"([1,2)", R"({"a":1} and more)"}) {
+    status_body = broken;
+    auto r = list_agents();
+    EXPECT_EQ(r["isError"], true) << broken;
+    EXPECT_EQ(r["content"].size(), 1u) << broken;
+  }
+
+  // Success is any 2xx status, and an empty list is a reply like any other.
+  status = 201;
+  status_body = "[]";
+  EXPECT_EQ(list_agents(), json::parse(R"({"content":[{"type":"text","text":"[]"}]})"));
+  // A body that is valid JSON does not turn a failed status into a success.
+  status = 404;
+  status_body = R"({"ok":true})";
+  auto missing = list_agents();
+  EXPECT_EQ(missing["isError"], true);
+  EXPECT_EQ(text_of(missing), R"(404 Not Found: {"ok":true})");
 }
 
 TEST_F(McpTools, TaskColumnFilter) {
@@ -275,6 +299,18 @@
   reply = R"({"not":"a list"})";
   EXPECT_EQ(tasks({{"col", "doing"}}), json::array());
   EXPECT_EQ(tasks(json::object()), json::parse(reply));
+
+  // The same for the other JSON types, and for lists that hold no task: a nested list is not searched.
+  for (auto other : {"null", "7", R"("doing")", "[]", R"(["doing",null,[{"col":"doing"}]])"})
+    EXPECT_EQ(mcp::in_column(json::parse(other), "doing"), json::array()) << other;
+  // Columns are matched with case.
+  EXPECT_EQ(mcp::in_column(board, "Doing"), json::array());
+
+  // A failed request stays an error under a filter and does not look like an empty column.
+  StubServer failing([](const StubServer::Request&) { return StubServer::Response{500, "no board"}; });
+  auto failed = call(failing.base(), "list_tasks", {{"col", "doing"}});
+  EXPECT_EQ(failed["isError"], true);
+  EXPECT_EQ(text_of(failed), "500 Internal Server Error: no board");
 }
 
 TEST_F(McpTools, ImageResult) {
@@ -306,6 +342,11 @@
   EXPECT_EQ(down["isError"], true);
   // On failure there is just the error item, with no image item beside it.
   EXPECT_EQ(down["content"].size(), 1u);
+  // The same for a failed status, even when the body has the members of an image reply.
+  const std::string refused = R"({"data":"QUJD","mime":"image/png","path":"/r/x.png"})";
+  StubServer refusing([&](const StubServer::Request&) { return StubServer::Response{400, refused}; });
+  EXPECT_EQ(call(refusing.base(), "generate_image", {{"prompt", "p"}}),
+            json({{"content", {{{"type", "text"}, {"text", "400 Bad Request: " + refused}}}}, {"isError", true}}));
 }
 
 TEST_F(McpTools, ServerDown) {
@@ -346,6 +387,13 @@
       {{{"name", "spawn_session"}, {"arguments", {{"model", "Opus"}}}}, "unknown model Opus"},
       {{{"name", "spawn_session"}, {"arguments", {1, 2}}}, "arguments must be an object"},
       {{{"name", "spawn_session"}, {"arguments", "go"}}, "arguments must be an object"},
+      {{{"name", "spawn_session"}, {"arguments", 7}}, "arguments must be an object"},
+      {{{"name", "spawn_session"}, {"arguments", true}}, "arguments must be an object"},
+      // A tool name inside a list is not a name, and blanks around one are not trimmed.
+      {{{"name", ""}}, "unknown tool "},
+      {json::parse(R"({"name":null})"), "unknown tool "},
+      {json::parse(R"({"name":["list_tasks"]})"), "unknown tool "},
+      {{{"name", "list_tasks "}}, "unknown tool list_tasks "},
       {{{"name", "spawn_session"}, {"arguments", {{"preset", "no-such-preset"}}}}, "unknown preset no-such-preset"},
   };
   for (const auto& c : cases) {
@@ -418,6 +466,32 @@
   auto bad = mcp::spawn_body({{"preset", "qa"}, {"model", "gpt"}}, named);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "unknown model gpt");
+  // The preset's name is looked up as written, so another case does not find it.
+  auto unknown = mcp::spawn_body({{"preset", "QA"}, {"cwd", "/w"}}, named);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "unknown preset QA");
+
+  // With no task text to add, the preset's persona stands alone, without the heading.
+  for (const json& none : {json(), json(""), json::array({"check login"})}) {
+    auto body = mcp::spawn_body({{"preset", "qa"}, {"persona", none}}, named);
+    ASSERT_TRUE(body) << none;
+    EXPECT_EQ((*body)["persona"], "You are QA.") << none;
+  }
+
+  // Without a preset name the lookup must not be called at all.
+  auto no_lookup = [](std::string_view n) -> std::optional<presets::Preset> {
+    ADD_FAILURE() << "looked up '" << n << "'";
+    return std::nullopt;
+  };
+  for (auto args : {R"({"cwd":"/w"})", R"({"cwd":"/w","preset":null})", R"({"cwd":"/w","preset":["qa"]})"}) {
+    auto want = json::parse(args);
+    want["model"] = "opus";
+    want["target"] = "local";
+    want["spawned"] = true;
+    auto body = mcp::spawn_body(json::parse(args), no_lookup);
+    ASSERT_TRUE(body) << args;
+    EXPECT_EQ(*body, want) << args;
+  }
 }
 
 TEST_F(McpTools, SpawnWithABuiltInPreset) {
